Trie takes words in bulk through add_all, but removal works on one word at a time. Dropping a stop list, or every word under one prefix, means a Python loop over discard. Such a loop takes the borrow again for each word and never learns how many words really went.

Please add discard_all(source) and discard_with_prefix(prefix). Both should skip what is not stored and return the number of words removed. Ctrl-C should stop them, with the words removed so far staying removed. A compact trie that holds none of the words should stay compact.

The method table offers add, add_all and add_from_file for putting words in, while the removal entries I find there are remove, discard and pop, each handling a single word. All the work of removal goes through take_word, which converts one Python str, checks whether the trie holds it, brings back the mutable form if needed and calls trie.remove. Nothing at this level accepts an iterable or a prefix, so bulk removal falls to the caller's own Python loop.

That loop has real costs. Each call goes through call_method, which parses the arguments and acquires an ExclusiveBorrow, so another thread may read or change the trie between two words. The caller also gets no useful total, because discard answers None whether or not the word was stored. For a prefix it is worse: the caller must first search for the words, hold the whole list in Python, and then feed it back one word at a time.

I want two methods, discard_all(source) and discard_with_prefix(prefix). I choose discard rather than remove for the names because an absent word is not an error here, and remove is the operation that raises KeyError. Since absent words are skipped silently, the return value should say how many words went. That count is of distinct stored words and not the sum of their stored counts, which is what a caller pruning a vocabulary wants to know.

The first obstacle is that take_word accepts a PyObject*, whereas for_each_item already hands its callback a std::string_view. Converting the word a second time would be wasteful, and its error text would name an argument called word that discard_all does not have. So I split the function. take_text does the removal on a view, and take_word becomes the conversion followed by take_text. The single-word callers keep the same signature and the same order of steps.

The split also carries over the rule about the compact form. The present condition returns early when the text is empty, or when trie.image() is set and the trie does not contain the text, and only after that does restore_mutable run. With discard_all built on take_text, a list of absent words leaves a compact trie compact. The first stored word triggers the switch back, and later words find image() null, so the switch happens at most once in a call.

For discard_all I use for_each_item because it is the iteration that add_all uses, and it brings the right behaviour with it. It rejects an item that is not a str, passes the iterator's own exception on unchanged, and runs pending signal handlers every so many letters. It also means that a bare str is iterated letter by letter, exactly as add_all does. I would rather keep the two methods symmetrical than refuse a str in only one of them.

Take a trie holding "car" with count 2, "card" with count 1 and "dog" with count 1. Today, clearing "car", "cat" and "car" again takes three discard calls that all answer None. With discard_all(["car", "cat", "car"]), the first item is removed, the second is absent, and the third is absent by then, so the answer is 1. The number 2 stored with "car" plays no part, because I only test whether the optional is engaged. For the same reason, a word stored with count 0 still counts as removed.

The prefix method needs a way to enumerate words while the trie changes beneath it. Positions in the graph hold only while changes() stays the same, so a walk kept open across removals is not safe. Collecting the words first with search_with_prefix would hold all of them in memory, and that search yields nothing for the empty prefix. Instead I ask word_at(prefix, 0) for the first word, remove it, and ask again, because each removal makes the next word the first one.

The number of rounds comes from words_under(prefix), which counts the distinct words starting with the prefix, including the prefix itself when it is stored, and all words for the empty prefix. This also keeps word_at within its contract, since rank 0 must be below the number of words left. On the trie above, discard_with_prefix("car") finds 2 words, removes "car" and then "card", returns 2 and leaves "dog". A later call with the same prefix returns 0.

I count after the switch to the mutable form rather than before it. On a compact image without ranks, words_under starts building a ranked copy, and that work would be wasted on a form that is about to be dropped. A contains_prefix check beforehand is enough to decide whether to switch at all. The one odd case is an empty compact trie with the empty prefix: contains_prefix is always true for it, so the trie switches back and the answer is 0, which costs little.

Interruption needs some care in the prefix loop. words_under accepts a Cancel, and after a cancelled walk its number is meaningless, so I check cancelled() before using it. Each word_at call would start its own countdown, which a short descent would hardly ever exhaust. I therefore keep one Cancel::Countdown across the whole loop and spend each word's length on it. When it ticks, the handler's exception is already set and I return nullptr, with the earlier removals kept.

Partial progress is the same contract in both methods: whatever was removed before a bad item, an exception or Ctrl-C stays removed, and the exception takes the place of the number. The exclusive borrow lasts for the whole call, so a generator that reads the same trie while discard_all consumes it gets RuntimeError. A lazily opened image that turns out to be damaged is covered too, because restore_mutable fails on it and call_method checks the result of a call that never switched.

The docstrings of the existing methods come from LexiconDocs<Trie>, but I keep the two new ones next to the method table, so that the feature stays in one place. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked. Tests should pin down the returned numbers for duplicates and absent words, the empty prefix, a prefix that is itself a word, node_count() matching a trie built from the remaining words, a compact trie staying compact when nothing matches, and a non-str item in the middle of a list.

@@ -1,4 +1,9 @@
 // The Python class Trie.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "python/bulk_methods.hpp"
 #include "python/compact_methods.hpp"
@@ -38,19 +43,24 @@
 
 // ------------------------------------------------------------- removal ----
 
-// Takes `word` (a str) out of the trie: its count, or nothing when it was
-// not stored (the empty word never is), with nothing changed. False, with
-// an exception set, when it is not a str or the switch back from the
-// compact form was stopped.
-bool take_word(Trie& trie, PyObject* word, std::optional<std::uint64_t>& count) {
-    std::string_view text;
-    if (!to_utf8_view(word, "word", text)) return false;
+// Takes `text` out of the trie: its count, or nothing when it was not
+// stored (the empty word never is), with nothing changed. False, with an
+// exception set, when the switch back from the compact form failed or was
+// stopped.
+bool take_text(Trie& trie, std::string_view text, std::optional<std::uint64_t>& count) {
     count.reset();
     // A compact trie switches back only for a word it holds.
     if (text.empty() || (trie.image() && !trie.contains(text))) return true;
     if (!restore_mutable(trie)) return false;
     count = trie.remove(text);
     return true;
+}
+
+// The same for `word`, a Python object: false too, with an exception set,
+// when it is not a str.
+bool take_word(Trie& trie, PyObject* word, std::optional<std::uint64_t>& count) {
+    std::string_view text;
+    return to_utf8_view(word, "word", text) && take_text(trie, text, count);
 }
 
 // The count of the word taken out, or KeyError(word) when absent, unless a
@@ -77,6 +87,53 @@
             if constexpr (How == Removal::pop) return removed(argv[0], count, argv[1]);
             if (count || How == Removal::discard) Py_RETURN_NONE;
             return removed(argv[0], count, nullptr);
+        });
+}
+
+// discard_all(source): the number of words taken out. Each word goes as it
+// comes, so those before a failing item stay out; the borrow is held for
+// the whole iteration.
+PyObject* trie_discard_all(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+    static constexpr Signature sig{"discard_all", {"source"}, 1};
+    return call_method<Trie, ExclusiveBorrow>(
+        self, sig, args, nargsf, kwnames, [](Trie& trie, const auto& argv) -> PyObject* {
+            std::uint64_t taken = 0;
+            std::optional<std::uint64_t> count;
+            const bool done = for_each_item(argv[0], [&](std::string_view word) {
+                if (!take_text(trie, word, count)) return false;
+                if (count) ++taken;
+                return true;
+            });
+            return done ? new_u64(taken) : nullptr;
+        });
+}
+
+// discard_with_prefix(prefix): the number of words taken out, all those
+// that start with `prefix`. Stopped by a signal handler that raises, it
+// leaves out the words taken until then.
+PyObject* trie_discard_with_prefix(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                   PyObject* kwnames) noexcept {
+    static constexpr Signature sig{"discard_with_prefix", {"prefix"}, 1};
+    return call_method<Trie, ExclusiveBorrow>(
+        self, sig, args, nargsf, kwnames, [](Trie& trie, const auto& argv) -> PyObject* {
+            std::string_view prefix;
+            if (!to_utf8_view(argv[0], "prefix", prefix)) return nullptr;
+            // A compact trie switches back only for a prefix it holds.
+            if (trie.image() && !trie.contains_prefix(prefix)) return new_u64(0);
+            if (!restore_mutable(trie)) return nullptr;
+            Cancel cancel(&signal_raised, nullptr);
+            const std::uint64_t held = trie.words_under(prefix, &cancel);
+            if (cancel.cancelled()) return nullptr;
+            // Always the first word: once it is out, the next one is first.
+            // (No walk can be kept open across a change.)
+            Cancel::Countdown countdown(cancel);
+            for (std::uint64_t left = held; left > 0; --left) {
+                const std::string word = trie.word_at(prefix, 0);
+                countdown.spend(word.size());
+                if (countdown.tick()) return nullptr;
+                trie.remove(word);
+            }
+            return new_u64(held);
         });
 }
 
@@ -95,6 +152,18 @@
     });
 }
 
+// The docstrings of the two bulk removals.
+constexpr const char* discard_all_doc =
+    "discard_all($self, /, source)\n--\n\n"
+    "Remove each word of an iterable of str and return how many were removed.\n\n"
+    "A word that is not stored is skipped. If an item is not a str, or the\n"
+    "iterable raises, the words removed before it stay removed.";
+constexpr const char* discard_with_prefix_doc =
+    "discard_with_prefix($self, /, prefix)\n--\n\n"
+    "Remove every word that starts with prefix and return how many there were.\n\n"
+    "The prefix itself goes too when it is a word; the empty prefix removes\n"
+    "all words. After Ctrl-C the words removed until then stay removed.";
+
 PyMethodDef trie_methods[] = {
     {"add", as_method(&lexicon_add<Trie>), fastcall, LexiconDocs<Trie>::add},
     {"add_all", as_method(&lexicon_add_all<Trie>), fastcall, LexiconDocs<Trie>::add_all},
@@ -105,6 +174,8 @@
     {"remove", as_method(&trie_remove<Removal::remove>), fastcall, LexiconDocs<Trie>::remove},
     {"discard", as_method(&trie_remove<Removal::discard>), fastcall, LexiconDocs<Trie>::discard},
     {"pop", as_method(&trie_remove<Removal::pop>), fastcall, LexiconDocs<Trie>::pop},
+    {"discard_all", as_method(&trie_discard_all), fastcall, discard_all_doc},
+    {"discard_with_prefix", as_method(&trie_discard_with_prefix), fastcall, discard_with_prefix_doc},
     SORVAN_DICTIONARY_METHODS(Trie),
     SORVAN_COMPACT_METHODS(Trie),
     SORVAN_BULK_METHODS(Trie),
